The line speed tests can report on something other than what the port did. If the pseudo-terminal cannot be bound as COM2, a test still goes on to open COM2, which then stands for the machine's own serial port. The rates without a classic code run one after another, so each finds the rate code it expects already left on the line. The stty test also depends on the language the tests are run in. Every result should come from the port acting on the test's own line, with no rate or check dropped.

These tests are meant to show what a plain termios reader sees of the rate the port set. That only works if the line being read is the test's own, if the value read was not there beforehand, and if stty answers in the words the test expects. The present code takes all three for granted, and each assumption can fail without the port being at fault.

The first assumption is about the binding. Both tests call `links.bind(2, pty.slavePath())` as a plain statement. `bind` reports a failed `symlink` with a gtest `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test is marked as failed, but its body carries on and opens the port.

What it then opens matters. A COM name without a link falls back to `/dev/ttyS<n-1>`, so COM2 becomes `/dev/ttyS1`. The `Pty` constructor makes this reachable: when no pseudo-terminal is available it records a non-fatal failure and leaves the slave path empty. Linking to an empty target then fails inside `bind`. On such a machine the first test would try its first rate on a real serial port, which may have a device attached.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It covers both the missing pseudo-terminal and a failing `symlink`, because both end in the fatal assertion inside `bind`. I considered a fixture that binds in `SetUp`, since gtest skips the body after a fatal failure there. However, gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and I would have to check that no other test file uses `LineSpeed`. With only two call sites, the macro is the smaller change.

The second assumption is about the order of the cases. All of them use one `Pty`, and the rates 14400, 56000, 128000 and 256000 stand next to each other at the end of the table. The expected code for each is `KernelOther`, 0010000. After the 14400 case the line already carries that code, so the comparison of codes for 56000 would succeed even if the port had left the rate alone.

`cfgetospeed` makes up for this only on newer systems. Since glibc 2.42, `readBackOfNumber(56000)` is 56000, and a line still at 14400 would give a different number. Up to 2.41 it is `KernelOther` for any such rate, so the read-back proves no more than the code does. On those systems the last three cases show nothing that the 14400 case has not already shown.

I fix this by interleaving the table: 19200, 14400, 300, 56000, 9600, 128000, 38400, 256000, 57600, 115200. Now 56000 follows 300, so the line holds 0000007 beforehand and reads 0010000 only if something changed it. The neighbours 57600 and 115200 have the distinct codes 0010001 and 0010002, so they can stay together. The order also makes the port go from a numeric rate back to a classic code, which the old order never did. The rows themselves stay the same, with the same expected values.

Order alone is fragile, because a rate added later could bring the problem back. I therefore add a small helper, `expectAnotherCode`, which reads the line on the master side before the port opens and expects a code different from the one about to be checked. It uses `EXPECT_NE` for the comparison, so that one wrong rate does not hide the results of the rates after it. If the line cannot be read at all, its `ASSERT_EQ` on `tcgetattr` reports that. The stty test calls it too, with `Kernel19200`, so it no longer takes the starting rate of a fresh pseudo-terminal on trust.

An alternative is to set a neutral rate from the master with `tcsetattr` before each case. I prefer not to, because the test would then write line flags of its own, perhaps including the separate input rate bits, and the port might treat those differently from a line it set itself. Giving each case a fresh `Pty` does not work either: Linux starts a pseudo-terminal at 38400, so the 38400 case would find its own code already in place.

The third assumption is about language. `popen` passes the environment on, and GNU stty translates its report. Where a translation is installed and selected, a line correctly set to 19200 could be described in other words and fail the test. `ScopedEnv` from the fixture headers already sets a variable for a scope and restores it afterwards, so I set `LC_ALL` to `C` just before the command is built. `LC_ALL` overrides `LANG` and the other locale variables, and the command string itself stays as it is.

No production code is involved, and a correct port should pass as before. What should stay pinned down is that an unbound line stops the test before any port is opened, and that a rate code already present before the open counts as a failure. I also extend the comment at the top of the file with these rules, because the order of the table would otherwise look arbitrary to the next person who adds a rate.

@@ -1,7 +1,13 @@
 // What a plain termios reader sees of the rate the port set, on the device
 // side of a pseudo-terminal, which passes the rate code on as it was set:
-// the code in the line's flags, glibc's cfgetospeed, and stty. Kept apart from the port tests, which read
-// the kernel's termios2 and so cannot include <termios.h>.
+// the code in the line's flags, glibc's cfgetospeed, and stty. Kept apart
+// from the port tests, which read the kernel's termios2 and so cannot include
+// <termios.h>.
+//
+// What a test reads must come from the port and from the test's own line: no
+// test goes on when its pseudo-terminal is not bound (COM2 would then stand
+// for the machine's own /dev/ttyS1), and each looks first that the line does
+// not have the expected rate code yet.
 #include "serialport.h"
 
 #include "ptyfixture.h"
@@ -17,6 +23,7 @@
 
 using testing::PortLinks;
 using testing::Pty;
+using testing::ScopedEnv;
 
 // The kernel's rate codes in c_cflag (CBAUD), as <asm/termbits.h> names
 // them (it and <termios.h> cannot be included together). Up to glibc 2.41
@@ -38,6 +45,16 @@
     return B19200 == 19200 ? static_cast<speed_t>(rate) : static_cast<speed_t>(KernelOther);
 }
 
+// Expects the line, read on the device side, to have another rate code than
+// the given one. Asked before the port opens: a code that the line already
+// has would be read back afterwards whether or not the port set it.
+void expectAnotherCode(const Pty &pty, tcflag_t code)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    EXPECT_NE(tio.c_cflag & CBAUD, code) << "the line has this rate code before the port sets it";
+}
+
 TEST(LineSpeed, RatesWithAClassicCodeAreSetThroughItAndOnlyTheOthersAsANumber)
 {
     const struct {
@@ -45,22 +62,29 @@
         tcflag_t code;    // in the line's c_cflag
         speed_t readBack; // from cfgetospeed and cfgetispeed
     } cases[] = {
+        // The rates set as a number all leave the same code on the line, so
+        // each of them follows a rate that has a classic code: otherwise it
+        // would find its code there already. A fresh pseudo-terminal starts
+        // at 38400, so that rate does not come first.
         {19200, Kernel19200, B19200},
+        {14400, KernelOther, readBackOfNumber(14400)},
         {300, Kernel300, B300},
+        {56000, KernelOther, readBackOfNumber(56000)},
         {9600, Kernel9600, B9600},
+        {128000, KernelOther, readBackOfNumber(128000)},
         {38400, Kernel38400, B38400},
+        {256000, KernelOther, readBackOfNumber(256000)},
         {57600, Kernel57600, B57600},
         {115200, Kernel115200, B115200},
-        {14400, KernelOther, readBackOfNumber(14400)},
-        {56000, KernelOther, readBackOfNumber(56000)},
-        {128000, KernelOther, readBackOfNumber(128000)},
-        {256000, KernelOther, readBackOfNumber(256000)},
     };
     const PortLinks links;
     const Pty pty;
-    links.bind(2, pty.slavePath());
+    // A fatal failure inside bind() returns from bind() only; the test must
+    // end with it, before it opens a port that is not its own.
+    ASSERT_NO_FATAL_FAILURE(links.bind(2, pty.slavePath()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
+        expectAnotherCode(pty, c.code);
         SerialPort port;
         SerialSettings s;
         s.baudRate = c.rate;
@@ -78,11 +102,15 @@
 {
     const PortLinks links;
     const Pty pty;
-    links.bind(2, pty.slavePath());
+    ASSERT_NO_FATAL_FAILURE(links.bind(2, pty.slavePath()));
+    expectAnotherCode(pty, Kernel19200);
     {
         SerialPort port;
         port.open();
     }
+    // stty translates its report; the words expected below are those of the C
+    // locale, whatever language the tests are run in.
+    const ScopedEnv locale("LC_ALL", "C");
     const std::string command = "stty -F " + pty.slavePath() + " 2>&1";
     std::FILE *out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
